When a view invalidates too much or too often, nothing on screen shows it: a redraw paints the same pixels over themselves. Developers of views need a way to see redraws in a running host on X11. With VSTGUI_SHOW_REDRAWS set in the environment when an editor window opens, every area that the window redraws should be tinted and outlined after the views have drawn, with the colour changing from one redraw to the next. With the variable unset, empty or "0", drawing must stay as it is today.

Today drawRect wraps the cairo context in a CairoDrawContext and lets the frame draw into it. The window has already clipped the context to the dirty area, and the second parameter, the bounds of that area, is not even named. If a knob invalidates its whole parent instead of itself, the result on screen is identical and only the cost differs. That makes excessive invalidation hard to find by eye.

This class is the right place to make redraws visible, because each redraw of the view tree for an X11 window goes through drawRect. A marker in the views would have to be repeated in each of them, and it would show what a view believes it invalidated. What matters is what the window actually repaints. ChildWindow collects invalid areas and redraws them together once the events at hand are handled, so marking each invalidRect call would also give a different picture from the real redraws.

The mark has to come after frame->draw, since the views would otherwise paint over it. I fill the clip with a colour at an alpha of 0.25, so the controls stay readable underneath. cairo_paint respects the clip, so the tint covers exactly the area being redrawn and cannot spill onto neighbouring pixels. The area keeps its tint until it is drawn again.

One fixed colour would show where a redraw happened but not that it happened again, because the second tint would look like the first. I therefore take red, green and blue in turn. A white pixel becomes 255, 191, 191 after the first marked redraw, 191, 255, 191 after the second and 191, 191, 255 after the third, provided that the views repaint it white each time. A control that redraws on every timer tick then flickers through the colours, which is the signal a developer looks for.

The tint is faint on some backgrounds, so I add an opaque outline one pixel wide. The obvious source for it is the bounds that drawRect receives, but they mislead when separate areas are collected into one redraw. Take two 10 by 10 squares, one at 0, 0 and one at 100, 100. Their bounds are 110 by 110, and an outline of those bounds would show only fragments inside the two squares. cairo_copy_clip_rectangle_list returns the rectangles of the clip itself, so each square gets its own outline. The bounds parameter can stay unnamed.

For the square at 0, 0 the outline path starts at 0.5, 0.5 and measures 9 by 9. With a line width of 1 it covers exactly the outermost ring of pixels and stays inside the clip. If cairo cannot express the clip as rectangles, the list is empty: the loop adds nothing and the tint alone remains. An area that is not rectangular comes back as several rectangles, so it shows inner lines as well, which is acceptable for a diagnostic aid. The list has to be released with cairo_rectangle_list_destroy in every case.

The switch is an environment variable because the code runs inside a host, where the developer controls how the process starts but little else. It also needs no change to the interface of X11Frame. I read it in the constructor rather than in drawRect, so drawing costs one test of a bool, and reopening an editor picks up a changed value. The flag and the colour index are shared by all windows of the process. This suits a variable that is itself process-wide, and the class is documented as main thread only, so neither needs a lock.

An unset variable, an empty value and "0" all mean off, and any other value means on. In the off case drawRect makes the same calls as before, so an ordinary user gets the same pixels. If two windows are open and the variable changed between their openings, the later opening decides for both. I accept that, because a flag per window would need a new member in the class.

The marking saves and restores the cairo state, so the source colour and the line width do not leak to the window. It starts with a new path, in case drawing left one behind. It does rely on frame->draw leaving the transformation and the clip as it found them, which is probably so, since the draw context has paired calls to save and restore its state. Where the views leave pixels unpainted, older tints may remain underneath, and whether the window clears its buffer first still has to be checked.

A test should open a frame with an opaque white background while the variable is set, and compare an inner pixel with the tint and an edge pixel with the opaque colour. A second redraw should give the next colour. Two distant invalid areas should each have an outline, with the pixels between them untouched. Opening with the variable unset and with "0" should give plain white in both cases. The file's header comment should mention the variable too, so that it can be found.

@@ -3,6 +3,9 @@
  * loop and the timer driver before the window is made, and the destructor takes them down after
  * the window. Invalid areas go from the views to the window as whole pixels; drawing, mouse, wheel
  * and key events come back from it and are converted to the types that the frame takes.
+ *
+ * For finding needless redraws, the environment variable VSTGUI_SHOW_REDRAWS makes the windows
+ * tint and outline each area that they redraw.
  */
 #include "ui/lib/platform/linux/x11frame.h"
 
@@ -10,6 +13,9 @@
 #include "ui/lib/platform/linux/x11timerdriver.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace VSTGUI {
 
@@ -21,6 +27,59 @@
                    X11::Bits::button4 == kButton4 && X11::Bits::button5 == kButton5 &&
                    X11::Bits::doubleClick == kDoubleClick,
                "the platform's bits are the button state's");
+
+namespace {
+
+struct RedrawColor
+{
+	double red;
+	double green;
+	double blue;
+};
+
+// Taken in turn, so that a second redraw of the same area looks different from the first.
+constexpr RedrawColor kRedrawColors[] = {{1., 0., 0.}, {0., 1., 0.}, {0., 0., 1.}};
+constexpr double kRedrawTintAlpha = 0.25;
+
+// Shared by all windows of the process, as the environment is.
+bool showRedraws = false;
+size_t nextRedrawColor = 0;
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool redrawsWanted ()
+{
+	const char* value = std::getenv ("VSTGUI_SHOW_REDRAWS");
+	return value && *value && std::strcmp (value, "0") != 0;
+}
+
+// Tints the area that the context is clipped to and outlines each rectangle of it.
+void markRedraw (cairo_t* context)
+{
+	const RedrawColor& color = kRedrawColors[nextRedrawColor];
+	nextRedrawColor = (nextRedrawColor + 1) % std::size (kRedrawColors);
+
+	cairo_save (context);
+	cairo_set_source_rgba (context, color.red, color.green, color.blue, kRedrawTintAlpha);
+	cairo_paint (context);
+
+	// The clip is asked, not the bounds of the dirty area, which also span the gaps between
+	// separate rectangles. The list is empty when cairo cannot express the clip as rectangles.
+	cairo_rectangle_list_t* areas = cairo_copy_clip_rectangle_list (context);
+	cairo_new_path (context);
+	for (int i = 0; i < areas->num_rectangles; ++i)
+	{
+		// half a pixel inwards, so that the line fills the outermost pixels
+		const cairo_rectangle_t& area = areas->rectangles[i];
+		cairo_rectangle (context, area.x + 0.5, area.y + 0.5, area.width - 1., area.height - 1.);
+	}
+	cairo_rectangle_list_destroy (areas);
+	cairo_set_source_rgb (context, color.red, color.green, color.blue);
+	cairo_set_line_width (context, 1.);
+	cairo_stroke (context);
+	cairo_restore (context);
+}
+
+} // namespace
 
 std::unique_ptr<X11Frame> X11Frame::open (CFrame* frame, uint32_t parent, X11::IRunLoop* loop)
 {
@@ -42,6 +101,8 @@
 {
 	X11::RunLoop::init (loop);
 	X11TimerDriver::install ();
+	// read at each opening, so that reopening an editor picks up a change
+	showRedraws = redrawsWanted ();
 }
 
 X11Frame::~X11Frame ()
@@ -76,6 +137,9 @@
 	// the window has clipped the context to the dirty area
 	CairoDrawContext drawContext (context);
 	frame->draw (&drawContext);
+	// last, as the views would paint over the marks
+	if (showRedraws)
+		markRedraw (context);
 }
 
 bool X11Frame::onMouseDown (int x, int y, uint32_t buttons)
